The joystick menu page has no way to take back a pending edit while staying on the page. A value changed by mistake has to be stepped back from memory, although the live settings still hold the right one.

Pressing Y alone should undo. On a row that shows a value, it puts just that value back to the live setting. On the load, save, reset and back rows, it puts back all four values. The live settings stay untouched and the page stays open. A short message says whether anything was undone. RTRIGGER keeps working as before.

The page works on a copy. Opening it fills `joy_edit` from the live settings, the rows change `joy_edit` through pointers, and `apply` writes it back. While the page is open, the value the user started from is therefore still there in the live variables. The page just offers no way to fetch it for one row.

The existing refills do not fill that gap. Loading and resetting do refill the copy, but as the comment above `joy_cursor` says, they do so to show live values that they have just replaced. The button hook does not help either: `page_buttons` only knows RTRIGGER, which resets the general settings, applies and leaves. For any word without that bit it returns `PageStep::PASS`. Leaving with A probably drops the pending edits, but it drops them all and closes the page.

Y is a natural button for this. The page runner documents LEFT, RIGHT, B and X as the presses that act on a row, while A and SELECT have their own meaning for the whole page. I handle Y in `page_buttons`, because that hook is looked at before the rows and the cursor, and the page already has it. The runner also has a separate hook for leftover buttons, but a second hook for a single button would split the page's own buttons over two functions.

The test is `word == BUTTON_Y` and not a mask. RTRIGGER is tested with a mask today, so RTRIGGER held together with Y resets and leaves, and it has to go on doing that. With the equality test, a combination containing Y falls through to the same RTRIGGER check as now and gets the same answer. Only Y on its own gets a new meaning.

To compare and restore, I need the live settings in the shape of a `JoystickEdit`. At present that aggregate is built inside `fill_edit` and assigned straight to `joy_edit`. I move it into `live_edit`, which returns it, and `fill_edit` becomes a single assignment from that. The list of values, whose order must follow the field order of the struct, then still exists in one place, and its comment moves with it.

Next comes the mapping from the cursor to a field. One option is to go through the `number` and `flag` pointers of the row, but these point into `joy_edit`, so finding the matching live field would mean refilling the copy and then restoring the other three values. A small `ValueRow` enum with a `switch` in `undo_row` is longer but plain to read. Its cost is that the enum has to follow the order of the `rows` table, so I say so in a comment at the table as well as at the enum.

`put_back` does the work for one field: it notes whether the pending value differs from the live one, assigns the live one and returns the note. It is a template because the fields are not all of one type, since three are edited as numbers and the auto-fire mode as a flag. `undo_all` runs `undo_row` over the value rows and remembers whether any of them changed. It must not stop at the first success, so the call stands in the `if` condition on every turn of the loop and is not chained behind `||`.

Take a live auto-fire period of 4, which the page shows as 5, and live joystick 0. The user steps the period to 7, shown as 8, and switches the joystick to 1. With the cursor on the period row, Y arrives as the word 0x010. Today that has no RTRIGGER bit, so the hook returns `PASS` and `joy_edit` keeps 7 and 1. With the change, `undo_row` gets row 2, the period returns to 4 and shows as 5 again, and the joystick stays at 1 as a pending edit.

If the cursor is on "Back to Menu" with the same two edits pending, there is no single value to restore. The cursor is then at or beyond `VALUE_ROWS`, so `undo_all` runs, and both the period and the joystick go back, to 4 and 0. A second Y finds the copy equal to the live settings, changes nothing and answers "Nothing to undo !". That message matters because otherwise the press would look as if it had been ignored.

The reference point is the live state and not the state at opening. Saving applies the copy first, so after a save there is nothing left to undo, even if the values differ from those the page opened with. I think that is right, because the page's own comment describes the copy as the part that is not live yet. Undo writes only to `joy_edit`, so it never switches auto-fire itself or touches any other live setting.

The undo runs before the message. `message` hands `draw_joystick_menu` to `menu_message`, so the picture behind the text should already show the restored values. The hook then returns `PageStep::STAY`, so the page remains open with the cursor where it was. Both texts are short, as the box position was chosen for short texts, though I still want to look at them once on the screen.

A test should pin down a few things. Y on each value row restores that field and leaves a pending edit in another field alone. Y on an action row restores all four fields, including when only the last one differs, which would catch a loop that stops early. The live variables must be unchanged in both cases. Finally, RTRIGGER together with Y must still reset and leave, so that the new check cannot take over that combination.

@@ -1,5 +1,6 @@
 // The joystick menu page: its items and values, applying the edited copy (auto-fire switched
-// through set_auto_fire, which lets go of a fire key it holds), and the joystick file.
+// through set_auto_fire, which lets go of a fire key it holds), undoing pending edits, and the
+// joystick file.
 #include "frontend/joystick_menu.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // until the copy is applied. Opening the page fills joy_edit from the live values, the rows then
 // change joy_edit through pointers, and apply writes it back. Going back and saving both apply
 // first, while loading and resetting refill the copy afterwards so that the page shows the live
-// values.
+// values. Y undoes pending edits: it takes the live values back into the copy, for the row under
+// the cursor or, on an action row, for every value.
 int joy_cursor = 0;
 JoystickEdit joy_edit;
 
@@ -31,10 +33,24 @@
 const char *const yes_no[2] = {"no ", "yes"};
 const char *const players[2] = {"player 1", "player 2"};
 
+// The rows that show a value, by their place in the rows table; the rows after them are actions.
+enum ValueRow : int {
+    ROW_ACTIVE_JOYSTICK,
+    ROW_REVERSE_ANALOG,
+    ROW_AUTO_FIRE_PERIOD,
+    ROW_AUTO_FIRE_MODE,
+    VALUE_ROWS, // how many there are
+};
+
+// The live settings in the form the page edits them.
 // The values are given by position, so their order must follow the field order of JoystickEdit.
+JoystickEdit live_edit() {
+    return JoystickEdit{active_joystick, psp_reverse_analog, cpc_auto_fire_period,
+                        auto_fire_enabled};
+}
+
 void fill_edit() {
-    joy_edit =
-        JoystickEdit{active_joystick, psp_reverse_analog, cpc_auto_fire_period, auto_fire_enabled};
+    joy_edit = live_edit();
 }
 
 void apply() {
@@ -50,6 +66,49 @@
 
 void message(const char *text, MenuColour colour) {
     menu_message(draw_joystick_menu, MESSAGE_X, MESSAGE_Y, text, colour);
+}
+
+// Puts a pending value back to the live one; true when the two differed.
+template <typename T> bool put_back(T &pending, T live) {
+    const bool differed = pending != live;
+    pending = live;
+    return differed;
+}
+
+// Undoes the pending edit of one value row; false when it has none.
+bool undo_row(int row) {
+    const JoystickEdit live = live_edit();
+    switch (row) {
+    case ROW_ACTIVE_JOYSTICK:
+        return put_back(joy_edit.active_joystick, live.active_joystick);
+    case ROW_REVERSE_ANALOG:
+        return put_back(joy_edit.psp_reverse_analog, live.psp_reverse_analog);
+    case ROW_AUTO_FIRE_PERIOD:
+        return put_back(joy_edit.cpc_auto_fire_period, live.cpc_auto_fire_period);
+    case ROW_AUTO_FIRE_MODE:
+        return put_back(joy_edit.auto_fire_enabled, live.auto_fire_enabled);
+    default:
+        return false;
+    }
+}
+
+// Goes through all the value rows, also after one that had an edit to undo.
+bool undo_all() {
+    bool undone = false;
+    for (int row = 0; row < VALUE_ROWS; row++) {
+        if (undo_row(row)) undone = true;
+    }
+    return undone;
+}
+
+// An action row has no value of its own, so there the whole copy is put back.
+PageStep undo() {
+    const bool undone = joy_cursor < VALUE_ROWS ? undo_row(joy_cursor) : undo_all();
+    if (undone)
+        message("Changes undone !", MENU_SUCCESS);
+    else
+        message("Nothing to undo !", MENU_ERROR);
+    return PageStep::STAY;
 }
 
 // Counted from 1 on the page.
@@ -99,6 +158,7 @@
 }
 
 JoystickEdit &edit = joy_edit;
+// The value rows stand first and in the order of ValueRow, by which undo_row finds their values.
 const PageRow rows[JOY_MENU_ITEMS] = {
     {.text = "Active Joystick    :",
      .y = 5,
@@ -134,7 +194,9 @@
 };
 
 // RTRIGGER: the general settings reset, as the settings menu does it, and the page left.
+// Y alone: pending edits undone, and the page stays; with RTRIGGER held too, RTRIGGER counts.
 PageStep page_buttons(uint32_t word) {
+    if (word == BUTTON_Y) return undo();
     if (!(word & BUTTON_RTRIGGER)) return PageStep::PASS;
     settings_menu_reset();
     apply();
